The catalogue tests check the text that convert_date and add_files produce, but not where they write. convert_date is promised nine bytes, and a test would still pass if it touched the bytes after them. A file row is compared only in the row asked for, so damage to the rows beside it goes unseen. The tests should fail in both cases. They should also follow a walk that passes each returned index to the next call, from the first row to beyond the end of the table, and confirm that the table keeps the first 200 files in order.

The ConvertDate loop fills a 16-byte buf with 'x', calls convert_date and compares the result with EXPECT_STREQ. That comparison stops at the terminator, so it proves the text and the terminator and nothing about the bytes after them. The header says that the buffer takes 9 bytes, which is eight characters and a zero byte. A caller may therefore pass exactly nine, and a longer write would run into whatever lies behind its buffer.

Take packed(1991, 4, 9), which should give "04-09-91". Those eight characters and the terminator occupy buf[0] to buf[8]. If convert_date also cleared buf[9] to buf[15], the present comparison would still see "04-09-91" and pass. With the new check, the seven bytes from buf + 9 must still be 'x', so the same fault fails. The expectation is safe for any 16-bit date, because month, day and two-digit year each print as two digits, so the text never needs more than nine bytes.

The row test has the same blind spot one level up. It fills entries[7] with 'x', calls add_files(7, ff) and compares only entries[7]. The table is a plain two-dimensional array, so the end of one row is directly followed by the start of the next, and a write that left row 7 would land in row 6 or row 8 without any check noticing. I fill all three rows before each case and require rows 6 and 8 to be unchanged afterwards. Each case refills them, so a failure belongs to the case whose name is printed.

Neither of these checks covers how the index is really used. The header describes the call as counter = add_files(counter, ff), with the counter running on past the 200 rows while the table keeps the first 200. A call with a fixed index of 7 cannot show that consecutive files land in consecutive rows, or that the last row is usable. A new test therefore feeds each return value into the next call for 220 files, which is the 200 rows and 20 files more.

The names and sizes in that test are derived from the loop index, so no two rows are alike. File 7 goes in as F007.TXT with size 7, the call returns 8, and row 7 must read "    F007.TXT 04-09-91       7". File 199 must fill the last row and return 200, and file 200 must return 201 and leave the table alone. If an index past the end wrapped round to row 0, that row would hold F200.TXT instead of F000.TXT and the comparison would fail. A bound that stopped one row early would leave row 199 empty and fail too.

The rows are compared after the loop has finished, not after each call. This matters because a later call could overwrite a row that was correct when it was written, and comparing straight away would miss that. The return value is different: it is asserted inside the loop with ASSERT_EQ, since one wrong index makes every later row meaningless.

The walk test clears the table to zero bytes instead of filling it with 'x'. EXPECT_STREQ prints both strings when it fails, and an unwritten last row without a zero byte would make that message read beyond the end of entries. With zeros, a missing row simply shows as an empty string. The 'x' filling suits the other two places, where the question is whether bytes were touched at all, and a zero there could be mistaken for a stray terminator.

The untouched bytes are examined in three places, so I put the loop into a small helper, untouched, beside the using declaration. A memcmp against a second filled array would also work, but it needs an extra buffer of the right size for each use. One limit remains: the walk sees stray writes only inside entries, so a write into memory beyond the table would need a sanitizer to catch it. The production code does not have to change for any of this, as the new expectations follow from the header's own description of both functions.

@@ -10,6 +10,13 @@
 namespace {
 
 using fjtest::packed;
+
+// Whether all `size` bytes from `bytes` on are still the 'x' that the test filled them with.
+bool untouched(const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != 'x') return false;
+  return true;
+}
 
 // The year keeps two digits, so 1980 and 2080 both print as 80, and 2107, the last year the seven
 // bits can hold, prints as 07. Fields are not checked: 15 << 5 | 31 has month 15, day 31 and year
@@ -38,6 +45,8 @@
     std::memset(buf, 'x', sizeof buf);
     convert_date(c.date, buf);
     EXPECT_STREQ(buf, c.text);
+    // Callers need to provide only 9 bytes: eight characters and the terminator.
+    EXPECT_TRUE(untouched(buf + 9, sizeof buf - 9)) << c.text;
   }
 }
 
@@ -65,10 +74,13 @@
     std::strcpy(ff.ff_name, c.name);
     ff.ff_fdate = c.date;
     ff.ff_fsize = static_cast<int32_t>(c.size);  // the record holds the bits, signed as in DOS
-    std::memset(entries[7], 'x', kRowSize);
+    for (int row = 6; row <= 8; ++row) std::memset(entries[row], 'x', kRowSize);
     // The return value is the next free index, so filling row 7 gives 8.
     EXPECT_EQ(add_files(7, ff), 8);
     EXPECT_STREQ(entries[7], c.row) << c.name;
+    // The rows lie back to back in memory, so a write that left row 7 would show in 6 or 8.
+    EXPECT_TRUE(untouched(entries[6], kRowSize)) << c.name;
+    EXPECT_TRUE(untouched(entries[8], kRowSize)) << c.name;
   }
 }
 
@@ -86,6 +98,29 @@
   }
 }
 
+// A walk hands each returned index to the next call. Name and size differ from file to file, so a
+// row in the wrong place shows, as does one that a later file has overwritten.
+TEST(AddFiles, WalkKeepsTheFirstRowsInOrder) {
+  constexpr int kFiles = kRowCount + 20;
+  // A row that no call writes stays an empty string.
+  std::memset(entries, 0, sizeof entries);
+  int32_t row = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    dos::ffblk ff{};
+    std::snprintf(ff.ff_name, sizeof ff.ff_name, "F%03d.TXT", i);
+    ff.ff_fdate = packed(1991, 4, 9);
+    ff.ff_fsize = i;
+    row = add_files(row, ff);
+    ASSERT_EQ(row, i + 1);
+  }
+  // Compared only now, when the files past the table have been through add_files as well.
+  for (int i = 0; i < kRowCount; ++i) {
+    char want[40];
+    std::snprintf(want, sizeof want, "    F%03d.TXT 04-09-91 %7d", i, i);
+    EXPECT_STREQ(entries[i], want) << i;
+  }
+}
+
 TEST(AddFiles, PastTheTableOnlyCounts) {
   static char before[kRowCount][kRowSize];
   std::memcpy(before, entries, sizeof entries);
